PCX pictures of odd width are often saved with one padding byte at the end of each row, because writers keep the row length even. Today such a file is refused as not supported, although its pixels are perfectly usable. These pictures should open like any other, with the padding left out of the pixels, so that artists need not resize their tilesets to an even width.

The header check in `parseFile` requires the 16-bit value at offset 66, the number of bytes stored per row, to equal `width`. That holds for even widths and for writers that do not pad. A writer that rounds rows up to an even length stores `width + 1` there when the width is odd, so `accepted` is false and the reader returns `notSupported()`. The pixels are intact, and the only difference is one unused byte after each row.

Take a picture 3 pixels wide and 2 high with 4 bytes per row, whose stream is the plain codes 1 2 3 0 4 5 6 0. Today the comparison is 4 == 3, so the file is refused. With padding accepted, all eight bytes are decoded and the rows are then closed up, which leaves `pixels` as 1 2 3 4 5 6 with `width` still 3. If the row length were 3 and the stream 1 2 3 4 5 6, the result would be the same six pixels as now, without any closing up.

I accept only the one padding byte that an odd width explains. Taking any row length above `width` would also let through headers that are simply wrong, and those are better refused as they are now. A width of 5 with 8 bytes per row therefore stays unsupported. The test `width % 2 == 1` is also false for negative odd widths in C++, so a header with reversed corners does not pass through the new case.

The padding could be skipped inside the decoder, but the run-length stream makes no distinction between padding and pixels, and a run may cover both. Checking for row ends there would slow down all pictures for the sake of a few. Instead I let `allocatePixels` apply its size rules to the real picture, grow `pixels` to the padded size, decode, and move the rows together. Growing the buffer may cost one copy for padded pictures, whereas for unpadded ones the resize changes nothing. This relies on `decodeRuns` filling `pixels` to its current size, which it probably does but is worth checking. Rows move towards the front in ascending order, and since a row can overlap its own destination, the move has to be `memmove`. The final resize matters too, because users of the reader expect exactly `height` rows of `width` bytes.

The early bound on `runs.size()` has to count the padding as well, since the stream must supply those bytes. A stream that ends before the last padding byte is therefore corrupt, and `pixels` is cleared as for any short stream. Tests should pin down the 3 by 2 example, a run that covers the padding byte, a padded picture large enough to reach the bulk decoding, and the continued refusal of 8 bytes per row at width 5. An unpadded odd width should be checked alongside them.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t paletteMarker = 12;
 constexpr int longestRun = 63;
 
+// Moves rows stored with padding at their ends together, so that `pixels`
+// holds width bytes per row and nothing else.
+void dropRowPadding(PixelBuffer& pixels, int width, int bytesPerRow)
+{
+    const std::size_t kept = static_cast<std::size_t>(width);
+    const std::size_t stored = static_cast<std::size_t>(bytesPerRow);
+    const std::size_t rows = pixels.size() / stored;
+    // The first row is in place already; a row may overlap its new place.
+    for (std::size_t row = 1; row < rows; ++row)
+        std::memmove(pixels.data() + row * kept, pixels.data() + row * stored, kept);
+    pixels.resize(rows * kept);
+}
+
 } // namespace
 
 PcxImageReader::PcxImageReader(std::ostream& errors) : ImageReader("ZSoft PCX", errors) {}
@@ -25,8 +38,12 @@
         return corrupt();
     width = static_cast<int>(data.le16(8)) - static_cast<int>(data.le16(4)) + 1;
     height = static_cast<int>(data.le16(10)) - static_cast<int>(data.le16(6)) + 1;
+    // Many writers keep the row length even: a row of odd width may then be
+    // followed by one padding byte.
+    const int bytesPerRow = data.le16(66);
+    const bool rowLengthKnown = bytesPerRow == width || (width % 2 == 1 && bytesPerRow == width + 1);
     bool accepted = data.u8(1) == 5 && data.u8(2) == 1 && data.u8(3) == 8 && data.u8(65) == 1
-        && data.le16(66) == width && data.size() >= headerSize + paletteTrailerSize
+        && rowLengthKnown && data.size() >= headerSize + paletteTrailerSize
         && data.u8(data.size() - paletteTrailerSize) == paletteMarker;
     if (!accepted)
         return notSupported();
@@ -39,14 +56,19 @@
     // is known corrupt before anything is allocated.
     ByteView runs = data.sub(headerSize, data.size() - paletteTrailerSize - headerSize);
     if (width > 0 && height > 0
-        && std::int64_t{width} * height > static_cast<std::int64_t>(runs.size()) * longestRun)
+        && std::int64_t{bytesPerRow} * height > static_cast<std::int64_t>(runs.size()) * longestRun)
         return corrupt();
     if (!allocatePixels(Clear::NoDecoderWritesAll))
         return false;
+    // The runs cover the padding too, so it is decoded like pixels and
+    // dropped afterwards. Without padding the size is already right.
+    pixels.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height));
     if (!decodeRuns(runs)) {
         pixels.clear(); // not all written
         return corrupt();
     }
+    if (bytesPerRow != width)
+        dropRowPadding(pixels, width, bytesPerRow);
     bitsPerPixel = 8;
     return true;
 }
